When the configured editor for the help documents cannot be started, OpenHelpFile shows a critical message whose single button is Ok. The message box does not say which program was tried, and the user cannot read the document without first changing the setting.

In that case the message should let the user see the program and the full path of the document, and should offer to open the document with the desktop's program instead. Ok stays the default and the way to dismiss the message. Nothing is offered when the document is missing or the desktop itself has failed.

OpenHelpFile calls openHelpDocument, returns on Started or when bShowResult is false, and otherwise shows a QMessageBox with Ok as its only button. For Missing the text comes from missingHelpFileMessage, and for StartFailed it is the resource string sEditAppCouldNotStart. That string is used without any argument, so neither the editor nor the document is filled into it. The user learns that something did not start and can only dismiss the box.

StartFailed has three sources in openHelpDocument. A resolved editor can fail in QProcess::startDetached, QDesktopServices::openUrl can fail, or the setting can name a program that does not resolve and is not the default. In the first and third cases the desktop has not been tried at all, so a working way to open the document probably remains. In the second case it has been tried, and offering it again would be pointless.

The comments in openHelpDocument are deliberate: a resolved editor is final, and no other program takes the place of one that does not resolve. I agree with that rule, because silently opening a different program would hide a broken setting. The tests also compare the results of openHelpDocument directly. So I leave that function's behaviour alone and put the choice in OpenHelpFile, where the user is already being told about the failure. The fallback then happens only after the user asks for it.

To know whether the desktop is still untried, I need the same decision that openHelpDocument makes. HelpOpenResult does not distinguish the sources of StartFailed, and a new enumerator would have to go into the header, which other code shares. A small file-local function, editorTried, can derive the answer from the setting. It returns the resolved editor, or the trimmed setting when that does not resolve and is not left to the desktop, and otherwise an empty string. An empty result therefore means that the document went to the desktop.

The order of the checks in editorTried matters. The built-in default counts as left to the desktop in editorLeftToDesktop, yet openHelpDocument starts it directly if it resolves. If the default is installed but fails to start, the desktop has not been tried, and the offer should appear. Testing editorLeftToDesktop first would get this case wrong, so resolveEditor comes first, just as it does in openHelpDocument.

The retry needs no second code path. An empty setting already means that the desktop chooses, so calling OpenHelpFile again with QString() takes the openUrl branch. It also repeats the check for a regular file, which is useful because the document may disappear while the box is open. The repetition is bounded: for an empty setting editorTried returns an empty string, so a second failure shows a box without the offer, and no third attempt can follow.

I move the message box into its own function, showOpenFailure, which returns whether the user chose the desktop. The reason is lifetime. If OpenHelpFile called itself while its own box was still in scope, a second failure would create another box named helpFileMessage while the first one still existed under the same parent. With the separate function, the first box is destroyed before the second attempt starts.

For the button I use QMessageBox::Open, since Qt supplies its caption. A more explicit caption would need a new entry in the resource-string table, and resourceString returns an unknown name as itself, so an entry missing there would show its raw name on the button. The program and the document go into the detailed text, one per line. They need no words around them, so nothing has to be translated, and the main text stays exactly as it is. Qt always treats detailed text as plain text, so a < or & in a path is safe there too.

Adding a second button has a side effect that is easy to miss. With a single button, QMessageBox uses that button for Escape and for closing the window. With both Ok and Open it finds no obvious escape button, and then Escape and the close button do nothing. I therefore set Ok as the escape button, and also as the default button, so that pressing Enter does not launch another program by accident.

Take the setting /opt/edit/run, an executable file that cannot be launched, and the existing document /usr/share/doc/zandel/readme.nfo. Today startDetached returns false, the result is StartFailed, and the box holds sEditAppCouldNotStart and Ok. With the new code the text is the same, the details hold /opt/edit/run and, on the next line, the path of readme.nfo, and Open appears beside Ok. Choosing Open passes the file to QDesktopServices::openUrl, and choosing Ok ends there as before.

Now take the same setting when readme.nfo does not exist. The result is Missing today and stays Missing. No program can open an absent file, so showOpenFailure leaves editor empty, and the box keeps its one button and has no details. An empty setting whose openUrl call fails gives StartFailed, but editorTried returns an empty string, so that box is also unchanged. The help items of the menu still follow helpItemsEnabled, whose answers I do not touch. An editor that does not resolve therefore probably reaches this box only if it vanished after the items were enabled.

A test should find the box by its name helpFileMessage and check four things. An editor that fails to start gives both Ok and Open, with the editor and the document in detailedText. Escape closes that box without a second attempt. A missing document gives Ok alone. With bShowResult false no box appears. The Open path is best tested with a handler registered through QDesktopServices::setUrlHandler for the file scheme, so that no real program starts.

@@ -55,6 +55,18 @@
     return editorSetting.trimmed().isEmpty() || editorSetting == defaultEditChecksumFileApp();
 }
 
+// The program openHelpDocument tries under this setting: the resolved editor, or the setting as
+// typed when it names a program that does not resolve. Empty when the document goes to the
+// desktop, so after a failure it also tells whether the desktop is still untried.
+static QString editorTried(const QString& editorSetting)
+{
+    // The built-in default is started directly where it is installed, so resolving comes first.
+    const QString editor = resolveEditor(editorSetting);
+    if (!editor.isEmpty())
+        return editor;
+    return editorLeftToDesktop(editorSetting) ? QString() : editorSetting.trimmed();
+}
+
 bool helpItemsEnabled(const QString& editorSetting)
 {
     return !resolveEditor(editorSetting).isEmpty() || editorLeftToDesktop(editorSetting);
@@ -68,8 +80,9 @@
     if (info.isSymLink() || !info.isFile())
         return HelpOpenResult::Missing;
     const QString editor = resolveEditor(editorSetting);
-    // A resolved editor is final: if it fails to start, the desktop is not tried instead. Started
-    // means that the process was launched, not that it showed the document.
+    // A resolved editor is final: if it fails to start, the desktop is not tried instead unless
+    // the user asks OpenHelpFile for it. Started means that the process was launched, not that it
+    // showed the document.
     if (!editor.isEmpty())
         return QProcess::startDetached(editor, {info.absoluteFilePath()}) ? HelpOpenResult::Started
                                                                           : HelpOpenResult::StartFailed;
@@ -77,14 +90,47 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? HelpOpenResult::Started
                                                                                       : HelpOpenResult::StartFailed;
     // Reached when the setting names a program that does not resolve and is not the default; no
-    // other program is put in its place.
+    // other program is put in its place here. OpenHelpFile offers the desktop's to the user.
     return HelpOpenResult::StartFailed;
+}
+
+// Names the editor that failed and the document in the details of the message, and adds the
+// button that opens the document with the desktop's program. The details hold the two paths
+// alone, so they need no translation.
+static void offerDesktop(QMessageBox& box, const QString& editor, const QString& document)
+{
+    box.setDetailedText(editor + u'\n' + document);
+    box.addButton(QMessageBox::Open);
+    // With a second button the box no longer finds its escape button by itself, and Escape and
+    // the window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 QString missingHelpFileMessage(const QString& fileName)
 {
     return resourceString(QStringLiteral("sHelpFileMissing"))
         .arg(fileName);
+}
+
+// Tells the user why the document could not be opened. True when the user then asks for the
+// desktop's program, which is offered only while the desktop is untried.
+static bool showOpenFailure(const QString& filetoopen, const QString& editorSetting, HelpOpenResult result,
+                            QWidget* parent)
+{
+    // No program can open a document that is not there, so Missing makes no offer.
+    const QString editor = result == HelpOpenResult::StartFailed ? editorTried(editorSetting) : QString();
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                    result == HelpOpenResult::Missing ? missingHelpFileMessage(QFileInfo(filetoopen).fileName())
+                                                      : resourceString(QStringLiteral("sEditAppCouldNotStart")),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("helpFileMessage"));
+    // The message can hold a file name; plain text keeps characters such as < or & in it from
+    // being read as markup. The details are always plain text.
+    box.setTextFormat(Qt::PlainText);
+    if (!editor.isEmpty())
+        offerDesktop(box, editor, QFileInfo(filetoopen).absoluteFilePath());
+    return box.exec() == QMessageBox::Open;
 }
 
 void OpenHelpFile(const QString& filetoopen, const QString& editorSetting, bool bShowResult, QWidget* parent)
@@ -94,13 +140,8 @@
     // not learn of it.
     if (result == HelpOpenResult::Started || !bShowResult)
         return;
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
-                    result == HelpOpenResult::Missing ? missingHelpFileMessage(QFileInfo(filetoopen).fileName())
-                                                      : resourceString(QStringLiteral("sEditAppCouldNotStart")),
-                    QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("helpFileMessage"));
-    // The message can hold a file name; plain text keeps characters such as < or & in it from
-    // being read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // An empty setting leaves the choice to the desktop. A failure under it makes no further
+    // offer, so there is at most one second attempt.
+    if (showOpenFailure(filetoopen, editorSetting, result, parent))
+        OpenHelpFile(filetoopen, QString(), bShowResult, parent);
 }
